The failure tests pin down too little. No row in the failure table covers writing several keys or deleting a key on a folder, or anything but a single write with an empty file name. A failed EraseSection is checked only by exception type. Check these failures and their messages, because users see that text.

The rows table runs WriteProfileString against a path below a regular file, a folder and an empty name, but EraseProfileSection only against a folder. WriteProfileStrings and DeleteProfileKey have no row. The header promises EIniWriteError from all four functions when the name is empty or the file cannot be read or written, so a regression in the two functions without a row would pass this table. The TIniFile check is weak in another way: EXPECT_THROW accepts any EIniWriteError, whatever its message says, and the section it erases holds no keys.

I extend the existing table instead of writing a separate test, because its comment already states the rule that each call must throw EIniWriteError naming the file. For EraseSection I replace EXPECT_THROW with a try block, since that macro cannot look at the message. The section now gets k=1 first, so the test can tell a section that stays whole from one that stays but loses its keys.

Take DeleteProfileKey(folder, "S", "k"). If it returned silently today, no row would notice; with its own row, it is reported as "delete a key in a folder". Likewise, if folder.EraseSection("S") threw EIniWriteError with an empty message, EXPECT_THROW would still pass. The new comparison requires "Unable to write to " followed by the path of folder.ini, and ReadString("S", "k", "") must still give "1" afterwards.

Two edge cases need care. The header treats removing from a missing file as no failure, so I leave out erasing and deleting below a regular file, where the system might count the file as missing. An empty name is different, because the header lists it as a failure for these functions. There the expected message is just "Unable to write to " with nothing after it. The program itself needs no change, because these checks follow its documented behaviour.

@@ -159,7 +159,14 @@
         {"write under a regular file", underFile, [&] { WriteProfileString(underFile, "S", "k", "v"); }},
         {"write to a folder", folder, [&] { WriteProfileString(folder, "S", "k", "v"); }},
         {"erase in a folder", folder, [&] { EraseProfileSection(folder, "S"); }},
+        {"write two keys to a folder", folder,
+         [&] { WriteProfileStrings(folder, {{"S", "k", "v"}, {"T", "x", "1"}}); }},
+        {"delete a key in a folder", folder, [&] { DeleteProfileKey(folder, "S", "k"); }},
         {"empty file name", "", [&] { WriteProfileString("", "S", "k", "v"); }},
+        {"write two keys, empty file name", "",
+         [&] { WriteProfileStrings("", {{"S", "k", "v"}, {"T", "x", "1"}}); }},
+        {"erase, empty file name", "", [&] { EraseProfileSection("", "S"); }},
+        {"delete a key, empty file name", "", [&] { DeleteProfileKey("", "S", "k"); }},
     };
     // Each call must throw EIniWriteError naming the file; ADD_FAILURE marks any row that does not
     // throw.
@@ -224,9 +231,16 @@
     }
     TIniFile folder(FDir.File("unused.ini"), IniOptions::Settings);
     folder.SetFileName(FDir.File("folder.ini"), false);
-    folder.AddSection("S");
-    // A failed EraseSection throws, and the section stays in memory.
-    EXPECT_THROW(folder.EraseSection("S"), EIniWriteError);
+    folder.AddSection("S").Add("k=1");
+    // A failed EraseSection throws, naming the file, and the section stays in memory with its key.
+    try {
+        folder.EraseSection("S");
+        ADD_FAILURE() << "no exception for erasing a section in a folder";
+    } catch (const EIniWriteError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + FDir.File("folder.ini"));
+        EXPECT_STREQ(error.ClassName(), "EIniWriteError");
+    }
+    EXPECT_EQ(folder.ReadString("S", "k", ""), "1");
     EXPECT_TRUE(folder.SectionExists("S"));
 }
 
